Some checks on the connection road pass even when the step they stand for does not happen. The UI2 firmware cases always start with the wide range already set, so setting it looks the same as leaving it alone. A UI3 road that used a usable first answer, or gave up after one request, would also go unnoticed. So would a missing error window when the chosen port has left the list. Please make these checks tell the right behaviour from the wrong one. Keep every existing expectation, and leave the program itself unchanged.

The weakness I am fixing is in what the tests can distinguish, not in the road itself. Several expectations describe an end state that is also reached when the step under test is skipped. Such a check passes for the right reason today, but it would go on passing after a regression. I want each one to start from a state, or use an input, where the wrong behaviour gives a different result.

The clearest case is `UI2Case`. Its comment says that 205 is confirmed with the wide range, and that 85 is not confirmed and leaves the earlier range in place. The test body stores 1 in `PrefsArray[PrefsSlot::Range512]` before every case, and both of those cases expect 1 afterwards. A road that never wrote the slot for 205 would therefore still satisfy the range expectation. Of the three present cases, only 150 expects the value to move, from 1 to 0.

I give the case a starting value, `before`, and run each reply from both 0 and 1. With 205, the present row starts at 1 and ends at 1, whether or not anything is written. The new row `{"205\r", 0, true, 1}` starts at 0 and must end at 1, so a missing write fails. With 85, the pair 0 to 0 and 1 to 1 shows that the slot is left alone, whereas 1 to 1 by itself would also fit a road that sets the range for any reply.

An alternative is a separate test for 205 starting from 0, but that repeats the whole set-up for a single number. The parameter already carries the reply and the expected outcome, so the starting value belongs beside them. Every outcome tested today remains in the table, and the comment above the struct has to stop saying that the range always starts from 1. The expectation for 205 from 0 rests on that comment, which says this version has the wide range and gives 199 as the limit it has to exceed.

The second case is `OnlyTheSecondFirmwareAnswerDecides`. Its first reply is empty and its second is 302, so 302 is the only version on the line. A road that accepted the first non-empty answer would also end with firmware "302". The test does show that a sleeping interface is no failure, and I keep it unchanged for that. It cannot show that a usable first answer is passed over, which is what its name promises.

The new test beside it queues 150 for the first request and 302 for the second. If the first reply were judged, the firmware would be "150". Under the intended rule it is "302", the version line names 302 and the range slot ends at 1. I set the slot to 0 beforehand so that the last expectation also depends on a write. I also compare the wire with two "e" bytes after the 115,200 opening, because a usable first answer must not cut the exchange short. This relies on the road clearing the first answer before it reads the second, which the test's name and comment imply.

The third case is the silent UI3. The test limits the time until the error window appears to `2u * 60 + 4` ticks, but that is only an upper bound. A road that sent one "e" and gave up after 60 ticks would be well inside the 124 allowed. A lower bound on the ticks would catch this, but it would tie the test more tightly to how the waits are built. Comparing the transcript is more direct: two requests must go out at 115,200, followed by the "[close]" that the retry answer causes.

The last case is the port that is no longer in the list. After `ActiveSerialPort = -2` the test prepares answer 1 for the Connection Error window, but never asks whether that answer was given. If the road failed without showing the window, the closed line and the non-empty `openError` could still be there. I assert `demo.Clicked()`, and then check that the interface becomes `ExternalADCode::Demonstration` with `DemonstrationMODE` at 1, since that is what answer 1 means.

In that same test I also clear `wire` before the second connection and require that it holds no "[open" afterwards. The scripted opener writes this mark for each opening, so a road that quietly fell back to the one port in the list would be caught. I search for the mark instead of comparing the whole string, because the earlier line is still open at that point and its "[close]" may legitimately be in the transcript. Without the clearing, the mark from the first connection would make the check fail.

These expectations need no new helper: the transcript, `WindowAnswer` and the connection record already provide everything. The field order of `UI2Case` changes, so its rows and the line that seeds the slot have to change with it. What the tests should pin down is the road's visible conduct: which reply counts, when the range is written, how many requests are sent and what a missing port leads to.

@@ -81,6 +81,21 @@
   EXPECT_EQ(LastConnection().firmware, "302");
 }
 
+// A first reply that is a usable version is passed over as well. 150 has no wide range and 302
+// has, so the firmware and the range both show which of the two replies was judged.
+TEST_F(RoadTest, UsableFirstFirmwareAnswerIsPassedOver) {
+  External_AD = ExternalADCode::SableUI3;
+  PrefsArray[PrefsSlot::Range512] = 0;
+  port->ReplyNext("150\r\n", 3);
+  port->ReplyNext("302\r\n", 3);
+  SetUpSerialPort();
+  EXPECT_EQ(wire, OpenMark(115200) + "ee") << "a usable first answer does not end the exchange";
+  EXPECT_TRUE(LastConnection().confirmed);
+  EXPECT_EQ(LastConnection().firmware, "302");
+  EXPECT_TRUE(Printed("\xA5   Sable firmware version 302"));
+  EXPECT_EQ(PrefsArray[PrefsSlot::Range512], 1);
+}
+
 TEST_F(RoadTest, SilentUI3EndsInTheConnectionErrorWindowWithinTwoWaits) {
   External_AD = ExternalADCode::SableUI3;
   test::WindowAnswer retry(kConnectionErrorWindow, 3);
@@ -89,6 +104,9 @@
   SetUpSerialPort();
   ASSERT_TRUE(retry.Clicked());
   EXPECT_LE(retry.SeenAtTick() - start, 2u * 60 + 4) << "two 60-tick waits and three short pauses";
+  // Giving up after a single "e" would also keep within that bound, so the requests are counted
+  // on the wire.
+  EXPECT_EQ(wire, OpenMark(115200) + "ee[close]") << "asked twice before the window, then closed";
   EXPECT_EQ(LastConnection().errorName, "UI2, UI3");
   EXPECT_FALSE(LastConnection().confirmed);
   EXPECT_EQ(PrefsArray[PrefsSlot::RedoInterface], 1);
@@ -129,13 +147,15 @@
   EXPECT_EQ(LastConnection().errorName, "DT800");
 }
 
-// One firmware reply and what it must produce. 205 is confirmed with the wide range. 150 is
-// confirmed without it (above 90 but not above 199). 85 is not confirmed and leaves the earlier
-// range of 1 in place.
+// One firmware reply, the range found at the start, and what the road must produce. 205 is
+// confirmed with the wide range. 150 is confirmed without it (above 90 but not above 199). 85 is
+// not confirmed and leaves the earlier range in place. Each reply runs from both ranges, because
+// from one alone a range that is set cannot be told from a range that is left as it was.
 struct UI2Case {
   const char* reply;
+  int16_t before;  // slot 34 when the road starts
   bool confirmed;
-  int16_t range512;  // slot 34 afterwards, starting from 1
+  int16_t range512;  // slot 34 afterwards
 };
 
 class UI2Test : public RoadTest, public ::testing::WithParamInterface<UI2Case> {};
@@ -143,7 +163,7 @@
 TEST_P(UI2Test, FirmwareReplyDecidesConfirmationAndRange) {
   External_AD = ExternalADCode::SableUI2;
   baudrate = 115200;
-  PrefsArray[PrefsSlot::Range512] = 1;  // as an earlier UI3 left it
+  PrefsArray[PrefsSlot::Range512] = GetParam().before;  // as an earlier interface left it
   port->ReplyNext("");                  // "f": the UI2 switches without a word
   port->ReplyNext(GetParam().reply, 2);
   SetUpSerialPort();
@@ -157,8 +177,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, UI2Test,
-                         ::testing::Values(UI2Case{"205\r", true, 1}, UI2Case{"150\r", true, 0},
-                                           UI2Case{"85\r", false, 1}));
+                         ::testing::Values(UI2Case{"205\r", 0, true, 1},
+                                           UI2Case{"205\r", 1, true, 1},
+                                           UI2Case{"150\r", 0, true, 0},
+                                           UI2Case{"150\r", 1, true, 0},
+                                           UI2Case{"85\r", 0, false, 0},
+                                           UI2Case{"85\r", 1, false, 1}));
 
 // Firmware 150 is confirmed but is not above 199, so the 1 that a UI3 left behind is reset to 0.
 TEST_F(RoadTest, UI2WithoutTheWideRangeClearsTheRangeAnEarlierUI3Left) {
@@ -366,9 +390,14 @@
   EXPECT_EQ(ActiveSerialPort, -1);
   EXPECT_EQ(PrefsArray[PrefsSlot::SerialPortOpen], 1);
 
+  wire.clear();
   ActiveSerialPort = -2;  // no longer in the list
   test::WindowAnswer demo(kConnectionErrorWindow, 1);
   SetUpSerialPort();
+  ASSERT_TRUE(demo.Clicked()) << "a port missing from the list shows the error window";
+  EXPECT_EQ(wire.find("[open"), std::string::npos) << "no other port is opened in its place";
+  EXPECT_EQ(External_AD, ExternalADCode::Demonstration);
+  EXPECT_EQ(DemonstrationMODE, 1);
   EXPECT_EQ(PrefsArray[PrefsSlot::SerialPortOpen], 0);
   EXPECT_FALSE(SerialLine().IsOpen());
   EXPECT_FALSE(LastConnection().openError.empty());
